The line cutter tests compare the lines that are cut and the line length that is found, but they ignore how the last tick ends. The cutter distinguishes a tick that ends normally from one that ends early, so a mix-up between the two would pass unnoticed. Restarting a cutter is not covered either, nor is a short line on a layout without a minimum line length. Please have the tests check the end of the last tick and whether the cutter is synchronised, and cover those two situations. All existing checks must stay.

The helper `CutTicks` runs `while (cutter.next(queue) == LineCutter::Step::Line)` and throws away the value that ends the loop. That value is either `Step::Drained` or `Step::Stopped`, and `LineCutter` documents them as different things. `Drained` means that no more than the line length plus the margin is queued. `Stopped` means that the cutter is not yet synchronised, that the queue ran dry, or that a short line came. No assertion can tell the two apart, because the helper never hands the value back.

The gap shows in the "line ends only" case. It feeds 600 carriage returns in ticks of 100 bytes and expects no lines and a line length of 0. A line length must be non-zero, so the cutter never synchronises and the last tick has to end with `Stopped`. Under the present lines a cutter that returned `Drained` here would pass as well, since the empty string and the 0 are all that is compared. With the new expectation that cutter fails.

The "short line" case has the same weakness and matters more. Its comment says that the short line ends the tick and the next tick goes on, but the case only checks that no line comes out. That the cutter reports the early end as such is the documented purpose of `Stopped`, so I expect it there explicitly. The "after a short line" case then ends with `Drained`, because the cutter goes on until too few bytes are queued.

The second gap is `restart()`. `CutTicks` constructs a new `LineCutter` on every call, so a test that goes through it cannot restart a cutter that has already worked. The documented contract is that the line length and any partial line are forgotten and that the next bytes synchronise afresh. A cutter that kept its old length, or glued old bytes onto a new line, would break exactly that contract, so it deserves a test of its own.

I therefore split the helper in two. One overload takes an existing `LineCutter&` and does the feeding and cutting, while the overload that takes a `ScanLayout` builds a cutter and forwards to it. Each call keeps a `Fifo` of its own, as the helper does today. That suits the restart test, because `restart()` takes no queue and the test should not depend on bytes left over from the first run.

For the results I prefer a small struct to more out-parameters. The helper already has one optional pointer for the line length, and adding two more for the step and the synchronised flag would make the calls hard to read. `Outcome` holds the lines, the line length, the flag and the step that ended the last tick. I record only the last tick on purpose. What ends an earlier tick, such as the one in which synchronisation succeeds, is not something I want to fix here.

In `Case` I add `end` as the last member, with `Step::Drained` as its default. The normal end is the common one, so the cases that end normally can stay as they are, and the ones that end early stand out in the table. Spelling out the step in every row would be more explicit, but it would touch many rows without telling the reader anything new. The early ends are "never repeating line lengths", "line ends only" and "short line".

The synchronised flag needs no column. `synchronised()` is true only once a length has been accepted, and `lineLength()` is 0 before that, so `c.lineLength > 0` is the right expectation for each row. This ties the two accessors together and would catch a cutter that reports a length while it is still searching, or the reverse.

The extra table row uses the layout whose margins are `cutMargin = 20` and `minLength = 0`. It gets the same two ticks as the "short line" case. With a minimum of 10 characters the five characters of `short` are dropped and the tick stops. Without a minimum they form a line like any other and the cutter goes on. With a line length of 29 it cuts while more than 49 bytes are queued, so lines 10 to 14 follow, and a line feed plus line 15 remain. That is 32 bytes, so the tick ends with `Drained`.

The restart test first synchronises on full lines and then sends 200 `x` characters without a line end. After the last full line, one line feed and those 200 bytes are queued. This is 201 bytes against a threshold of 79, so the cutter starts on the run, empties the queue and ends with `Stopped` inside an unfinished line. That is the state I want before `restart()`, because both the old length and a partial line then exist to be forgotten.

After the restart the flag must be false and the length 0. I then feed lines cut down to 19 characters, which are 21 bytes with their CR LF. Line 0 is dropped as a possible tail, lines 1 and 2 are measured, and cutting begins at line 3. The threshold is now 69 bytes. Three lines and one line feed make 64 bytes, so the last three lines stay queued, whereas four lines would make 85 and allow another cut. Using a different length matters, because a stale 29 would be noticed at once.

The split test should compare the end of the last tick as well as the lines. The whole stream and any split of it leave the same bytes queued at the end, so the step must be the same wherever the split falls. None of this changes the cutter, and each new expectation follows from its documented behaviour and its margins. Whether the acquisition code treats the two ends of a tick differently still has to be checked, but the distinction is part of the interface and worth pinning down in any case.

@@ -1,4 +1,5 @@
-// The line cutter: synchronisation, margins, split reads, garbage and over-long input.
+// The line cutter: synchronisation, margins, split reads, garbage and over-long input, how
+// a tick ends, and restarting.
 
 #include "core/acquisition/LineCutter.h"
 
@@ -31,22 +32,35 @@
     return s;
 }
 
-// Feeds each tick's bytes into the queue, then cuts until the cutter stops; gives the lines
-// cut, each with a CR LF.
-std::string CutTicks(ScanLayout layout, const std::vector<std::string>& ticks,
-                     int* lineLength = nullptr) {
-    LineCutter cutter(LineCutter::forLayout(layout));
+using Step = LineCutter::Step;
+
+// What a cutter made of its ticks.
+struct Outcome {
+    std::string lines; // the lines cut, each with a CR LF
+    int lineLength = 0;
+    bool synchronised = false;
+    Step end = Step::Stopped; // what ended the last tick
+};
+
+// Feeds each tick's bytes into a new queue, then cuts until the cutter stops.
+Outcome CutTicks(LineCutter& cutter, const std::vector<std::string>& ticks) {
     Fifo queue;
-    std::string out;
+    Outcome out;
     for (const std::string& tick : ticks) {
         for (char c : tick)
             queue.Put(static_cast<std::uint8_t>(c));
-        while (cutter.next(queue) == LineCutter::Step::Line)
-            out += std::string(cutter.line()) + "\r\n";
+        while ((out.end = cutter.next(queue)) == Step::Line)
+            out.lines += std::string(cutter.line()) + "\r\n";
     }
-    if (lineLength != nullptr)
-        *lineLength = cutter.lineLength();
+    out.lineLength = cutter.lineLength();
+    out.synchronised = cutter.synchronised();
     return out;
+}
+
+// The same with a new cutter for the layout.
+Outcome CutTicks(ScanLayout layout, const std::vector<std::string>& ticks) {
+    LineCutter cutter(LineCutter::forLayout(layout));
+    return CutTicks(cutter, ticks);
 }
 
 std::vector<std::string> Chunked(const std::string& stream, std::size_t size = 64) {
@@ -62,6 +76,7 @@
     std::vector<std::string> ticks;
     std::string lines;
     int lineLength;
+    Step end = Step::Drained; // what ends the last tick
 };
 
 // Lines 0 and 1 are measured at synchronisation and not cut. The last two lines (64
@@ -86,13 +101,18 @@
              Chunked(partial + "ab\r\ncdef\r\n" + Lines(0, kLines)), Lines(3, kLines - 2), 29},
             // The Tavrin P starts after only 20 bytes and keeps a margin of 10.
             {"Tavrin P", ScanLayout::TavrinP, Chunked("5\r\n" + Lines(0, 6), 8), Lines(2, 5), 29},
-            {"never repeating line lengths", ScanLayout::Vexa, Chunked(lengths, 100), {}, 0},
-            {"line ends only", ScanLayout::Vexa, Chunked(std::string(600, '\r'), 100), {}, 0},
+            {"never repeating line lengths", ScanLayout::Vexa, Chunked(lengths, 100), {}, 0,
+             Step::Stopped},
+            {"line ends only", ScanLayout::Vexa, Chunked(std::string(600, '\r'), 100), {}, 0,
+             Step::Stopped},
             {"exactly the margin queued", ScanLayout::Vexa, {sync, atMargin}, {}, 29},
             {"one byte over the margin", ScanLayout::Vexa, {sync, atMargin + " "}, Lines(7, 8), 29},
             // A Vexa line shorter than the others ends the tick; the next tick goes on.
-            {"short line", ScanLayout::Vexa, {sync, shortLine}, {}, 29},
+            {"short line", ScanLayout::Vexa, {sync, shortLine}, {}, 29, Step::Stopped},
             {"after a short line", ScanLayout::Vexa, {sync, shortLine, ""}, Lines(10, 14), 29},
+            // This layout has no minimum length, so the short line counts; its margin is 20.
+            {"short line, no minimum length", ScanLayout::TavrinCT, {sync, shortLine},
+             "short\r\n" + Lines(10, 15), 29},
             {"NUL bytes inside lines are kept", ScanLayout::Vexa,
              Chunked(partial + Lines(0, kLines, true)), Lines(2, kLines - 2, true), 29},
             // A run without a line end is cut at the buffer size; its rest starts the next line.
@@ -105,20 +125,50 @@
 TEST(LineCutter, CutsTheExpectedLines) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        int lineLength = -1;
-        EXPECT_EQ(CutTicks(c.layout, c.ticks, &lineLength), c.lines);
-        EXPECT_EQ(lineLength, c.lineLength);
+        const Outcome got = CutTicks(c.layout, c.ticks);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.lineLength, c.lineLength);
+        EXPECT_EQ(got.synchronised, c.lineLength > 0);
+        EXPECT_EQ(got.end, c.end);
     }
 }
 
 TEST(LineCutter, ASplitAnywhereGivesTheSameLines) {
     const std::string stream = "9.1234\r\n" + Lines(0, kLines);
-    const std::string whole = CutTicks(ScanLayout::Vexa, {stream});
-    ASSERT_FALSE(whole.empty());
+    const Outcome whole = CutTicks(ScanLayout::Vexa, {stream});
+    ASSERT_FALSE(whole.lines.empty());
     for (std::size_t k = 0; k <= stream.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(CutTicks(ScanLayout::Vexa, {stream.substr(0, k), stream.substr(k)}), whole);
+        const Outcome split = CutTicks(ScanLayout::Vexa, {stream.substr(0, k), stream.substr(k)});
+        EXPECT_EQ(split.lines, whole.lines);
+        EXPECT_EQ(split.end, whole.end);
     }
+}
+
+TEST(LineCutter, ARestartSynchronisesAfresh) {
+    LineCutter cutter(LineCutter::forLayout(ScanLayout::Vexa));
+    // The run without a line end leaves the cutter in the middle of a line.
+    const Outcome before = CutTicks(cutter, {Lines(0, kLines), std::string(200, 'x')});
+    EXPECT_EQ(before.lines, Lines(3, kLines));
+    EXPECT_EQ(before.end, Step::Stopped);
+
+    cutter.restart();
+    EXPECT_FALSE(cutter.synchronised());
+    EXPECT_EQ(cutter.lineLength(), 0);
+
+    // Shorter lines: line 0 is dropped, 1 and 2 are measured, the last three stay queued.
+    std::string shorter;
+    std::string expected;
+    for (int n = 0; n < kLines; ++n) {
+        const std::string line = ScanLine(n).substr(0, 19) + "\r\n";
+        shorter += line;
+        if (n >= 3 && n < kLines - 3)
+            expected += line;
+    }
+    const Outcome after = CutTicks(cutter, {shorter});
+    EXPECT_EQ(after.lines, expected);
+    EXPECT_EQ(after.lineLength, 19);
+    EXPECT_EQ(after.end, Step::Drained);
 }
 
 } // namespace
